The memory benchmarks compare the resident size after the last step with the size after the first steps, and report only that difference. A one-off gain that stops early therefore looks exactly like a steady leak of the same total, and memory that is taken and given back on the way does not show.

For redraws, moves and conversations, on our side and the bare side, the report should also give the highest growth seen at points along the run, the growth over the second half, and the course of the readings. The existing growth figures, their names and their targets must keep their meaning.

The function growth runs the first steps, reads resident_kib, runs the remaining steps and reads it once more. Its result is the difference of those two readings, a single long. Each benchmark writes that number straight into growth_kib for the game and bare_growth_kib for the baseline, so whatever happens between the two readings is lost.

That loss matters because this benchmark exists to say what a long game would add. For that question the shape of the growth counts more than its size. Memory that is taken once and then reused costs the same after ten thousand redraws as after one thousand. Memory that is lost at every redraw keeps adding up. The present number cannot tell these two cases apart.

The redraws give a concrete case. With kRedraws at 1000 and one first step, 999 redraws are measured. Suppose every redraw loses exactly 1 KiB: the present code reports 999, which is under the redraw target of 1024. Suppose instead that one early redraw takes 999 KiB and nothing follows: the present code reports 999 again. The first case is a leak that only this step count keeps below the limit, and the second is harmless.

With ten evenly spread readings the two cases separate. The leak gives 99, 199, 299 and so on up to 999, and the fifth reading, after 500 redraws in all, is 499. The second half has therefore added 500. The one-off gain gives 999 at each reading if it comes before the first of them, so its second half has added 0. The total is 999 both times, as it is today.

The opposite case is a rise that is gone again at the end. If the size stands 600 KiB above the start at the third reading and is back at the start at the tenth, the present result is 0. The new result keeps a total of 0 and shows a peak of 600. Since the peak is taken over the readings, a spike that comes and goes between two of them still escapes. The comments therefore speak of the highest reading and not of the highest size.

I keep the total exactly as it is defined now. The size after the first steps stays the reference, and the last reading comes after the last step, so growth_kib and bare_growth_kib mean the same as before. The summary figures are measured by Measure::growth_kib, so I leave those two counter names alone and put the new values beside them under names of their own.

The simplest alternative is to raise the step counts until a leak breaks the target. That makes every run longer and still gives no hint of the cause when a figure is too high. Lowering max_growth_kib would be worse, because it would punish one-off gains that are perfectly acceptable. Reading the size more often along the same steps costs almost nothing and answers the question directly.

The readings have to be kept somewhere, and that must not disturb what is being measured. A std::vector that grows during the run would allocate from the same heap. A std::array of fixed size inside a small struct avoids this, because it lives on the stack. The struct can also derive the total, the peak and the late growth from the readings, so no separate running values have to be kept in step with each other.

The number of steps must not change either. I compute for each reading the step up to which the run has to go, as first plus the reading's share of count minus first, with the multiplication before the division. For 1000 redraws this gives 100, 200 and so on up to 1000. For 100 conversations it gives 10, 20 and so on up to 100. For moves, with 100 first steps, it gives 190, 280 and so on up to 1000. At the last reading the share is the whole, so integer division drops no step.

The late growth needs a reading at the halfway point, which is why kReadings is even and carries a comment saying so. With ten readings the fifth one is the midpoint. For conversations that is after 50 of 100, and for moves after 550 of 1000, which is the middle of the 900 steps that follow the first 100. A late growth slightly above or below 0 is ordinary, since the resident size moves in whole pages and pages can also be given back.

The peak needs one decision of its own. If the size falls below the reference and stays there, the highest reading is negative. I report 0 then, because the reference itself is the highest point. The total and the late growth may be negative, and I leave them so: the present total can already be negative, and hiding that would change its meaning.

For the output, the counters take the totals, peaks and late growths, and the full course goes into the label of the benchmark row. A label suits a sequence of ten numbers better than ten more counters, which would widen the tabular output. The library expects SetLabel after the measuring loop, so both results are declared before the loop, filled inside it and reported after it. SummaryReporter derives from the library's ConsoleReporter, so the label probably appears at the end of the row as usual. That depends on its ReportRuns handing the runs on, which still has to be checked.

I set no target on the late growth for now. A sensible limit depends on how much the allocator wavers over these steps, and I have no measured basis for a number. The targets stay on the whole growth, and a comment beside the figures says so, so that nobody takes the new counters for something that fails a run. The comment at the top of the file also has to mention the readings along the way, and it can name the moves at the same time.

A test of this should pin down the step count first: with a step that only increments a counter, growth must call it exactly count times, both with one first step and with 100. It should then check the arithmetic on a hand-filled set of readings. The rising series from 99 to 999 must give a total of 999, a peak of 999 and a late growth of 500, and ten equal readings of 999 must give a late growth of 0. A series with only negative readings must give a peak of 0. Real resident sizes are too dependent on the machine for exact checks.

@@ -1,8 +1,11 @@
-// Resident memory after many redraws and conversations, against the size
-// after the first: what a long game would add.
+// Resident memory after many redraws, moves and conversations, against the
+// size after the first: what a long game would add. The size is also read
+// along the way, so that a gain that stops can be told from one that goes on.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,15 +27,41 @@
 const int kConversations = 100;
 const int kMoves = 1000;
 const int kMovesFirst = 100;  // what the pictures kept may take first
+// How often the size is read after the first steps; even, so that one
+// reading falls halfway.
+const int kReadings = 10;
 
-// Runs step count times and tells how much the resident size grew after
-// the first (or the first first) of them.
+// How the resident size went over many steps: readings in KiB, evenly
+// spread, each against the size after the first steps; the last one is taken
+// after the last step. A fixed array, so that keeping them needs no heap.
+struct Growth {
+    std::array<long, kReadings> readings{};
+
+    // What all the steps added.
+    long total() const { return readings.back(); }
+    // The highest reading; 0 when none lies above the size at the start.
+    long peak() const { return std::max(0L, *std::max_element(readings.begin(), readings.end())); }
+    // What the second half of the steps added: about 0 for a gain that
+    // stopped, about half the total for one that goes on.
+    long late() const { return total() - readings[kReadings / 2 - 1]; }
+};
+
+// Runs step count times and tells how the resident size went after the
+// first (or the first first) of them.
 template <typename Step>
-long growth(int count, Step step, int first = 1) {
+Growth growth(int count, Step step, int first = 1) {
     for (int i = 0; i < first; ++i) step();
     const long after_first = resident_kib();
-    for (int i = first; i < count; ++i) step();
-    return resident_kib() - after_first;
+    Growth grown;
+    int done = first;
+    int part = 0;
+    for (long& reading : grown.readings) {
+        ++part;
+        const int until = first + (count - first) * part / kReadings;
+        for (; done < until; ++done) step();
+        reading = resident_kib() - after_first;
+    }
+    return grown;
 }
 
 // Every place of the level file, in the file's order.
@@ -48,6 +77,28 @@
     return names;
 }
 
+// The readings in their order, with blanks between them.
+std::string course(const Growth& grown) {
+    std::string text;
+    for (const long reading : grown.readings) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(reading);
+    }
+    return text;
+}
+
+// The counters of both sides, and the course of each as the row's label.
+// To be called after the measuring loop, as SetLabel asks.
+void report(benchmark::State& state, const Growth& ours, const Growth& bare) {
+    state.counters["growth_kib"] = ours.total();
+    state.counters["peak_growth_kib"] = ours.peak();
+    state.counters["late_growth_kib"] = ours.late();
+    state.counters["bare_growth_kib"] = bare.total();
+    state.counters["bare_peak_growth_kib"] = bare.peak();
+    state.counters["bare_late_growth_kib"] = bare.late();
+    state.SetLabel("KiB: " + course(ours) + " / bare: " + course(bare));
+}
+
 void redraws(benchmark::State& state) {
     Game& game = game_in(shipped_world());
     InFolder here(shipped_world());
@@ -57,12 +108,13 @@
     BareRecord record;
     BITMAP* picture = nullptr;
     bare_move(level, start, record, picture, kPlayerName);
+    Growth game_growth, bare_growth;
     for (auto _ : state) {
-        state.counters["growth_kib"] = growth(kRedraws, [&] { game.place.showlocation(false); });
-        state.counters["bare_growth_kib"] =
-            growth(kRedraws, [&] { bare_redraw(record, picture, kPlayerName); });
+        game_growth = growth(kRedraws, [&] { game.place.showlocation(false); });
+        bare_growth = growth(kRedraws, [&] { bare_redraw(record, picture, kPlayerName); });
         state.counters["resident_kib"] = resident_kib();
     }
+    report(state, game_growth, bare_growth);
     if (picture) destroy_bitmap(picture);
 }
 
@@ -75,15 +127,17 @@
     BareRecord record;
     BITMAP* picture = nullptr;
     std::size_t ours = 0, bare = 0;
+    Growth game_growth, bare_growth;
     for (auto _ : state) {
-        state.counters["growth_kib"] = growth(
+        game_growth = growth(
             kMoves, [&] { game.place.Move(names[ours++ % names.size()]); }, kMovesFirst);
-        state.counters["bare_growth_kib"] = growth(
+        bare_growth = growth(
             kMoves,
             [&] { bare_move(level, names[bare++ % names.size()], record, picture, kPlayerName); },
             kMovesFirst);
         state.counters["places"] = static_cast<double>(names.size());
     }
+    report(state, game_growth, bare_growth);
     if (picture) destroy_bitmap(picture);
 }
 
@@ -103,12 +157,14 @@
     InFolder here(world.dir);
     std::ifstream people("data/npc.dat", std::ios::binary);
     const std::string person = "Person00000";
+    Growth game_growth, bare_growth;
     for (auto _ : state) {
-        state.counters["growth_kib"] =
+        game_growth =
             growth(kConversations, [&] { with_keys([&] { game.people.showconv(person); }); });
-        state.counters["bare_growth_kib"] =
+        bare_growth =
             growth(kConversations, [&] { with_keys([&] { bare_conversation(people, person); }); });
     }
+    report(state, game_growth, bare_growth);
 }
 
 }  // namespace
@@ -118,6 +174,8 @@
     once("memory_conversations", conversations);
     once("memory_moves", moves);
 
+    // The targets are for the whole growth; its peak and its second half are
+    // shown in the benchmark's row and held to nothing.
     Figure redraw{"resident growth, 1,000 redraws", "memory_redraws", Measure::growth_kib};
     redraw.max_growth_kib = 1024;
     add_figure(redraw);
